The tween tests check where the object ends up and how many tweens remain, but they say nothing about onComplete. Game code that chains steps on that callback has no protection if it fires early, twice or for a tween that never arrived.

Please cover it. A delayed tween should report exactly once, at its end. A callback should be able to start the next tween on the same object. Replaced, cancelled, looping and orphaned tweens should not report at all, nor should a tween while time is frozen. Keep the existing checks as strict as they are.

TweenSettings has an onComplete member whose contract is one line: it runs once, when a non-looping tween arrives. The tests I am looking at set target, duration, delay, ease and loop, but none of them sets onComplete. They read the transform and world.tweens().Count(), so a fault that affects only the callback goes unnoticed. Such a fault matters, because a callback is the natural way to run one step after another, and a missing or doubled call shows up far from the tween that caused it.

The delayed Move shows the gap with concrete numbers. Tick(world, 0.45f) runs 27 frames and Tick(world, 1.2f) runs 72 more, which makes 1.65 s against a delay of 0.5 s plus a duration of 1 s. At present the test asks for a position of zero after the first call, then for 100 and 50 within 1e-3 and a count of 0. A runner that called onComplete when the delay ran out, or that never called it, would satisfy all of that.

I keep those 99 frames but stop once on the way. The second step becomes 45 frames, so the test pauses at 1.2 s, when the tween is 0.7 s into its movement, and the callback must not have run yet. The remaining 27 frames bring the total back to 1.65 s, where exactly one call is expected. The position and count checks stay at that same moment, so they are as strict as before. One further second then shows that the call is not repeated. OutElastic is a good ease to have here, since it overshoots on the way, and arrival has to mean the end of the duration and not the first time the value passes the target.

To count calls I put an integer in the fixture, with a small member that returns a lambda incrementing it. GoogleTest builds a fresh fixture for every test, so the counter starts at zero without any reset. I could declare a local counter and a lambda in each test instead, but five tests need the same pair, and the repetition would hide what each one is about. The lambda captures the fixture, which outlives every tween in its World member, so the capture is safe.

The most useful new case is a callback that starts another tween. The runner keeps a separate completions_ vector, so it probably collects the finished callbacks and runs them after its pass over the tweens, which is what makes starting a tween from inside one safe. I want a test to hold that property. The first Move goes to x = 10 in 0.5 s, and its callback checks that x is already 10 within 1e-3 before it starts a Move to (0, 5, 0). Using the same kind is deliberate, because a new tween of a kind replaces the running one, so the finished Move must not get in the way of its successor.

For the chain the numbers leave some room. After 0.6 s, or 36 frames, the first Move is over and the second is only a few frames old, so I expect one call and one tween in the count. After another 36 frames the second Move is over as well, which gives two calls, an empty count and a y of 5. I do not assert the exact frame of either arrival, because accumulated float steps may shift it by one.

Replacement and cancellation belong together, since both remove a tween before it can arrive. In the first half a Move with the counting callback is replaced after 15 frames by a Move to x = 20 that has no callback. Reaching 20 proves that the successor finished, and a count of zero calls proves that the replaced one stayed silent and that its callback was not passed on. In the second half a Scale is stopped with Tween::Cancel after 15 frames. IsTweening must then be false, and the scale must not change over the next 0.6 s. I read the scale after Cancel, so the test does not dictate what value a cancelled tween leaves behind.

The PingPong test already runs for 11 s with legs of 0.5 s, which is about 22 legs. If the runner reported at each turning point, the present check on the count would still see 1 and pass. With the callback attached, the same run has to end with zero calls, so only that tween's settings and one expectation need to change.

The test with time scale 0 and a destroyed object covers two more silent cases. While time is frozen, a full second of ticks must not bring an arrival. After the object is destroyed, the present run lasts only 0.1 s, which is right for showing that the tween went with its object but too short to reveal a late callback. I therefore leave the count check where it is and run one more second afterwards, which takes the total past the 1 s duration, before asking for zero calls.

Nothing outside the tests has to change, because every expectation follows from the stated contract of onComplete, replacement and cancellation. Designated initializers must follow declaration order, and onComplete is the last member of TweenSettings, so it always comes at the end of the list. The comment at the top of the file describes what the tests demand of finished and looping tweens, so it should state the rule for onComplete too.

@@ -2,7 +2,7 @@
  * Runs tweens on one scene object and checks where its transform ends up and how many tweens the
  * world still holds. Tick advances the clock, the tweens and the end-of-frame work in that order,
  * without the rest of a frame. Finished, replaced and orphaned tweens must leave the count, while
- * a looping one stays.
+ * a looping one stays. onComplete must run once, and only for a tween that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,30 @@
     }
     World world;
     SceneObject* object = nullptr;
+    int arrivals = 0;
+    // An onComplete that only counts its calls.
+    auto CountArrival() { return [this] { ++arrivals; }; }
 };
 
 TEST_F(TweenTest, MoveWaitsForItsDelayThenArrives) {
-    Tween::Move(*object, {.target = {100, 50, 1}, .duration = 1, .delay = 0.5f, .ease = Ease::OutElastic});
+    Tween::Move(*object, {.target = {100, 50, 1},
+                          .duration = 1,
+                          .delay = 0.5f,
+                          .ease = Ease::OutElastic,
+                          .onComplete = CountArrival()});
     Tick(world, 0.45f);
     EXPECT_EQ(object->transform().localPosition(), Vec3(0, 0, 0));
-    // 27 + 72 frames make 1.65 s, past the 0.5 s delay plus 1 s of movement.
-    Tick(world, 1.2f);
+    // 27 + 45 frames make 1.2 s: under way, but not there yet.
+    Tick(world, 0.75f);
+    EXPECT_EQ(arrivals, 0);
+    // 27 more make 1.65 s, past the 0.5 s delay plus 1 s of movement.
+    Tick(world, 0.45f);
     EXPECT_NEAR(object->transform().localPosition().x, 100, 1e-3);
     EXPECT_NEAR(object->transform().localPosition().y, 50, 1e-3);
     EXPECT_EQ(world.tweens().Count(), 0u);
+    EXPECT_EQ(arrivals, 1);
+    Tick(world, 1);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(TweenTest, OvershootingEasesPassTheTargetAndSettle) {
@@ -69,8 +82,46 @@
     EXPECT_NEAR(object->transform().localEulerAngles().y, 90, 1e-2);
 }
 
+TEST_F(TweenTest, ArrivalCallbackMayStartTheNextTween) {
+    Tween::Move(*object, {.target = {10, 0, 0}, .duration = 0.5f, .onComplete = [this] {
+        ++arrivals;
+        EXPECT_NEAR(object->transform().localPosition().x, 10, 1e-3);
+        // The same kind on purpose: the finished Move must not get in the way of this one.
+        Tween::Move(*object, {.target = {0, 5, 0}, .duration = 0.5f, .onComplete = CountArrival()});
+    }});
+    Tick(world, 0.6f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(world.tweens().Count(), 1u);
+    Tick(world, 0.6f);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(world.tweens().Count(), 0u);
+    EXPECT_NEAR(object->transform().localPosition().y, 5, 1e-3);
+}
+
+TEST_F(TweenTest, ReplacedAndCancelledTweensDoNotReportArrival) {
+    Tween::Move(*object, {.target = {10, 0, 0}, .duration = 0.5f, .onComplete = CountArrival()});
+    Tick(world, 0.25f);
+    // Has no callback of its own, so any call counted here comes from the replaced Move.
+    Tween::Move(*object, {.target = {20, 0, 0}, .duration = 0.5f});
+    Tick(world, 0.6f);
+    EXPECT_NEAR(object->transform().localPosition().x, 20, 1e-3);
+    EXPECT_EQ(arrivals, 0);
+
+    Tween::Scale(*object, {.target = {2, 2, 2}, .duration = 0.5f, .onComplete = CountArrival()});
+    Tick(world, 0.25f);
+    Tween::Cancel(*object);
+    EXPECT_FALSE(world.tweens().IsTweening(object->Id()));
+    const Vec3 stopped = object->transform().localScale();
+    Tick(world, 0.6f);
+    EXPECT_EQ(object->transform().localScale(), stopped);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackForever) {
-    Tween::Scale(*object, {.target = {3, 1, 1}, .duration = 0.5f, .loop = TweenLoop::PingPong});
+    Tween::Scale(*object, {.target = {3, 1, 1},
+                           .duration = 0.5f,
+                           .loop = TweenLoop::PingPong,
+                           .onComplete = CountArrival()});
     Tick(world, 0.5f);
     // One leg takes 0.5 s. The loose tolerance allows for a frame that lands near the turning
     // point rather than on it.
@@ -79,12 +130,14 @@
     EXPECT_NEAR(object->transform().localScale().x, 1, 0.05);
     Tick(world, 10);
     EXPECT_EQ(world.tweens().Count(), 1u);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroAndDieWithTheirObject) {
-    Tween::Move(*object, {.target = {10, 0, 0}, .duration = 1});
+    Tween::Move(*object, {.target = {10, 0, 0}, .duration = 1, .onComplete = CountArrival()});
     Time::SetTimeScale(0);
     Tick(world, 1);
+    EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(object->transform().localPosition().x, 0);
     Time::SetTimeScale(1);
     world.Destroy(*object);
@@ -92,6 +145,9 @@
     // object.
     Tick(world, 0.1f);
     EXPECT_EQ(world.tweens().Count(), 0u);
+    // On past the duration, where a late callback would show.
+    Tick(world, 1);
+    EXPECT_EQ(arrivals, 0);
 }
 
 }  // namespace
